The tests for holding back the clerk's input miss several edges. Cancel on the progress window is only clicked, not pressed by key. The wait that runs to its limit has no input arriving during it, although the case's name promises that such input is dropped.

Please also cover a step that throws while it holds the input, a button pressed during a hold and released after it, a pump inside a longer hold, a wait with no time allowed, and a wait given no condition. A slip in any of these could start work the clerk did not ask for.

The pump case is about what gets through while the program works. At present its queued callback types into the box, clicks Start and then clicks Cancel with the mouse. The case expects `cancelled` to be 1 when the progress window is named as answering, and still 1 after a second pump where no window is named. The contract of `InputDropped` says that the answering window takes its own keys as well as its clicks, but no key goes to Cancel in these lines.

That matters because a clerk may well press Cancel from the keyboard. A filter that let mouse events through for the answering window but dropped its key events would satisfy the present checks. I therefore send a Space key to `cancel` right after the mouse click, in the same callback. One pump then delivers two presses, and `cancelled` has to be 2.

The second pump needs the same addition, because the opposite mistake is just as possible: a key on Cancel acting although no window was named. With both a click and a Space key sent there, the count must stay at 2. The check after the second pump changes from 1 to 2 for that reason. It is as strict as before, because any press that leaks through makes the count 3 or more.

The wait case has a plainer gap. Its name says that the clerk's input is dropped whether the wait ends by its event or at its limit. In the second half, though, the queued callback only sets `ranMeanwhile` to true. That half proves that events run and that the wait gives up in time, but it says nothing about input.

The values show the difference. Under the present lines the box receives nothing during the 50 ms wait, so a timeout path that let keys through would go unnoticed. Under the new lines "25" is typed and Start is clicked during that wait. Afterwards the box must hold an empty text and `started` must be 0. A leak would give "25" and 1, and both checks would fail. I place these checks before the closing `TypeAndClick`, so they look at the wait alone.

Other edges need `InputDropped` used directly. A step may hold the input itself and then fail with an exception, and the hold must end with the stack unwinding. In the new case the step types "25", clicks Start and throws. The handler runs the pending events before it checks for an empty box and a count of 0. Running the events first matters, because the contract says that dropped input is never kept for later, and a replay could arrive through the event queue.

The same case then types and clicks again, and expects "25" and 1. Without that second part, a hold that was never lifted would also pass, since a filter left installed keeps the box empty as well. The two halves together pin down both that the first input is gone and that the next input works.

A click is really two events, so it can straddle the end of a hold. I press Start while the input is dropped, check that the button is not down, and release it once the hold has ended. `QAbstractButton` emits `clicked` on a release only if it was down, so `started` must stay 0. A complete click afterwards must bring it to 1, which shows that the stray release leaves the button usable.

Holds can also nest: a step that drops input for its whole length may pump between its parts. The pump has a hold of its own, and its end must not lift the outer one. The new case opens an outer hold with `progress` as the answering window, pumps, and only then types and clicks. The box stays empty and `started` stays 0, while the click on Cancel gives `cancelled` 1. I name the same window for both holds, because the contract does not say which one wins when they name different windows, and a test should not settle that question by accident.

The last case covers the arguments of `WaitHoldingInput` at their edges. It returns whether the condition holds, so with a limit of 0 it must return true for a condition that already holds and false for one that does not. An empty function is documented as never holding, so a wait given `{}` must return false at its limit of 50 ms rather than fail on calling an empty `std::function`. I queue typing during that wait too, so it also shows that events run and that input is dropped there.

I consider covering `HeldInput::KeptForAfter` here as well, but I leave it out. `QTest` hands its events straight to the application object, whereas a wait that keeps input for later probably leaves it in the window system's queue. A case built on `QTest` might then test the helper's delivery path instead of the promise to the clerk. That mode needs its own way of producing input, and this would have to be worked out against the implementation first.

Nothing in the program has to change, since every expectation comes from the documented contract of these helpers or from how Qt buttons behave. I extend the existing callbacks where the scenario is already set up, and write separate cases where the hold has a different shape, so that a failure points at one behaviour. The only added time that has to pass by design is the 50 ms limit of the wait without a condition.

@@ -123,25 +123,73 @@
         cameIn = true;
         TypeAndClick();
         QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::keyClick(cancel, Qt::Key_Space);
     });
     common::ui::PumpHoldingInput(&progress);
     ASSERT_TRUE(cameIn) << "the pump ran the waiting events";
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(cancelled, 1);
-
-    // Without the window named as answering, its Cancel is dropped too.
-    WhileTheWorkRuns([&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    EXPECT_EQ(cancelled, 2) << "once by the mouse, once by the Space bar";
+
+    // Without the window named as answering, its Cancel is dropped too, by the mouse and by the key.
+    WhileTheWorkRuns([&] {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::keyClick(cancel, Qt::Key_Space);
+    });
     cameIn = false;
     WhileTheWorkRuns([&] { cameIn = true; });
     common::ui::PumpHoldingInput();
     ASSERT_TRUE(cameIn);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, 2);
 
     // Once the work is over, the same keys and click act.
     TypeAndClick();
     EXPECT_EQ(box->text(), "25");
     EXPECT_EQ(started, 1);
+}
+
+// A step that holds the input itself: what comes meanwhile is gone, not kept for when the step ends, and
+// the input acts again though the step ends by a throw.
+TEST_F(InputGuard, AThrownStepGivesTheInputBack) {
+    try {
+        const common::ui::InputDropped dropped;
+        TypeAndClick();
+        throw std::runtime_error("Monthly.p07 could not be read");
+    } catch (const std::runtime_error&) {
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), "") << "what was typed during the step came in after it";
+        EXPECT_EQ(started, 0);
+    }
+    TypeAndClick();
+    EXPECT_EQ(box->text(), "25");
+    EXPECT_EQ(started, 1);
+}
+
+// A button pressed while the input is held and let go after it: half a click starts nothing.
+TEST_F(InputGuard, AClickBegunUnderTheHoldDoesNotActAfterIt) {
+    {
+        const common::ui::InputDropped dropped;
+        QTest::mousePress(start, Qt::LeftButton);
+        EXPECT_FALSE(start->isDown());
+    }
+    QTest::mouseRelease(start, Qt::LeftButton);
+    EXPECT_EQ(started, 0);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+}
+
+// A pump between the parts of a step ends only its own hold: the step's goes on, its Cancel still taken.
+TEST_F(InputGuard, APumpInsideALongerHoldDoesNotEndIt) {
+    {
+        const common::ui::InputDropped dropped(&progress);
+        common::ui::PumpHoldingInput(&progress);
+        TypeAndClick();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(InputGuard, AWaitEndsWhenItsEventComesOrAtItsLimitWithTheClerksInputDropped) {
@@ -155,17 +203,39 @@
     // Nothing it waits for comes: it gives up at its limit (the outcome looked for here), not at some
     // event long after it.
     bool ranMeanwhile = false;
-    WhileTheWorkRuns([&] { ranMeanwhile = true; });
+    WhileTheWorkRuns([&] {
+        ranMeanwhile = true;
+        TypeAndClick();
+    });
     QTimer longAfter;
     longAfter.setSingleShot(true);
     longAfter.start(10000);
     EXPECT_FALSE(common::ui::WaitHoldingInput([] { return false; }, 50, common::ui::HeldInput::Dropped));
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_TRUE(longAfter.isActive()) << "the wait ran on past its limit";
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(started, 0);
 
     TypeAndClick();
     EXPECT_EQ(box->text(), "25");
     EXPECT_EQ(started, 1);
 }
 
+// With no time allowed a wait still says whether its condition holds; with no condition only its limit
+// ends it.
+TEST_F(InputGuard, AWaitWithNoTimeOrNoConditionStillAnswers) {
+    EXPECT_TRUE(common::ui::WaitHoldingInput([] { return true; }, 0, common::ui::HeldInput::Dropped));
+    EXPECT_FALSE(common::ui::WaitHoldingInput([] { return false; }, 0, common::ui::HeldInput::Dropped));
+
+    bool ranMeanwhile = false;
+    WhileTheWorkRuns([&] {
+        ranMeanwhile = true;
+        TypeAndClick();
+    });
+    EXPECT_FALSE(common::ui::WaitHoldingInput({}, 50, common::ui::HeldInput::Dropped));
+    EXPECT_TRUE(ranMeanwhile);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(started, 0);
+}
+
 } // namespace
